The Folvane stage checks its drawings only while the level that made them is still open. After closing, it checks that the level lists six drawings and that each "kvd" file exists. For the model, only the presence of its "kvd" is checked. A level that cannot be read back would therefore pass here and fail in a later stage, far from the cause. The stage should also show that the saved level opens again in Folvane with its drawings named, scanned and readable, that no drawing folder is left unlisted, and that model and level are whole on disk under their given names.

This stage makes the files that the rest of the shot depends on, so its checks should say something about those files. At present the detailed checks are made on `app.inq_drawings()` straight after the Open File service has run. The loop asks `DrawingProvider::inq_header` for each id, compares the name with "B " plus the position counted from one, and expects a process status of 1. All of that describes the drawings as the program holds them while the level that made them is still open.

Once the level is closed, the checks become much thinner. The test reads the level's "kvd", finds a "Drawings" list, compares its size with `shot::drawings`, and then asks whether each numbered ".drw" folder contains a "kvd". The existence of a file says nothing about its contents. The model gets even less: after Ctrl+M, the only check on its folder is that "kvd" exists.

Suppose the third drawing's "kvd" is written but cannot be read back. Under the present lines the list in memory still has six entries, the third is still named "B 3" with status 1, the saved list still has size 6, and "3.drw/kvd" exists, so the stage passes. When the level is opened again, the store probably puts a missing placeholder in that position. `DrawingListUtils::damaged_drawings` then answers a text naming the drawing instead of an empty string, and the stage fails where the fault was made.

A second example is the model. If its "kvd" is written without the name the user typed, `fs::exists` answers true and the present check is satisfied. Reading the file and comparing its "Name" gives an empty string against "Bounce", which fails. With a sound model the value is "Bounce" and the check passes.

The most direct way to cover the level is to open it again in the same application with `open_document_file`. I could instead build a `DrawingList` from the saved references with `DrawingListUtils::get_drawings`, but that would skip the program's own way of opening a level, and I would have to give the load references back by hand. The application already does both, and a user who returns to a level takes the same path.

The order matters here. The drawing store keeps a drawing as long as a load reference is held, so opening the level a second time while the first is still open could hand back the same objects from memory. I therefore close the level first, expect `close_document` to answer true, and expect both the document and its drawing list to be null. Only then is the level opened, so the drawings have to come from their folders. The scripted services must stay installed until the second close, because any question the program asks on the way has to reach the script.

The checks on count, header and name are now wanted twice, once after the scan and once after reopening, so they belong in one helper. It also expects `inq_number_of_unscanned_drawings` to be 0 and `damaged_drawings` to be empty. Both are needed, because a placeholder counts as damaged and not as unscanned, so the number alone would stay 0 for the unreadable drawing in my example. The helper takes a short text for `SCOPED_TRACE`, so that a failure says which of the two moments it belongs to.

The present size check is fatal, and it has to stay fatal, since the loop after it indexes the list. A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The helper also starts by rejecting a null list, which is what the application answers when no document could be opened.

The process status of exactly 1 stays where it is, directly after the scan. I expect that value to survive a save and a reload as well, but how the status is stored still has to be checked, so I do not build the reopened case on it. What I do ask for there, that no drawing counts as unscanned, follows from the way Scan Scenes judges levels from their files. Opening a level that has just been saved should also leave nothing to save, so `inq_document_changed` must answer false.

For the two document files, a second small helper reads the "kvd" and looks at three things: `inq_text_damage` is empty, `inq_revision_read` equals `KRVFile::current_revision`, and "Name" holds the expected string. The damage text matters because a cut file is still held as far as it could be read, so a name alone does not prove that the text is whole. The model is checked right after it is made, and the level after the final close.

The size of the saved list also leaves one opposite fault open: a folder in the level that the list does not mention. `DrawingListUtils::unlisted_drawings` answers a text for exactly that and an empty string when there is nothing to tell, and it changes nothing on disk. I put it beside the size check, where the two together say that the list and the folder agree. The existing expectations all remain, and the stage leaves the same files behind for the programs that follow.

@@ -1,6 +1,7 @@
 // The shot's first stage, in Folvane: a colour model and a level made with
 // File > New, and the pages brought into the level through the Open File
-// image service.
+// image service. The level is then closed and opened again, so that what the
+// later stages read is checked as it lies on disk.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
     }
 }
 
+// The drawings of the open level as the scan leaves them: one for each page,
+// named in order, none unscanned and none that could not be read. when says
+// at which point of the stage they are looked at.
+void check_drawings(const DrawingList* list, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), shot::drawings);
+    for (int i = 0; i < shot::drawings; ++i) {
+        const Drawing* d = DrawingProvider::inq_header(list->inq_id(i));
+        ASSERT_NE(d, nullptr) << i;
+        EXPECT_EQ(d->inq_name().str(), "B " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(DrawingListUtils::inq_number_of_unscanned_drawings(list), 0);
+    EXPECT_EQ(DrawingListUtils::damaged_drawings(list).str(), "");
+}
+
+// The "kvd" of the document at path, read from disk: whole, of the revision
+// this version writes, and holding the name the user gave.
+void check_document_file(const fs::path& path, const std::string& name) {
+    const KRVFile file(KRVString(path.string()), false, true);
+    EXPECT_EQ(file.inq_text_damage(), "") << path;
+    EXPECT_EQ(file.inq_revision_read(), KRVFile::current_revision) << path;
+    EXPECT_EQ(file.inq_string_value("Name").str(), name) << path;
+}
+
 }  // namespace
 
 TEST(ShotStage, Folvane) {
@@ -61,6 +87,7 @@
     ASSERT_TRUE(harness.press_key("Ctrl+M"));
     ASSERT_NE(app.inq_document(), nullptr);
     EXPECT_TRUE(fs::exists(shot::model(root) / "kvd"));
+    check_document_file(shot::model(root), "Bounce");
 
     // File > New > Level (Ctrl+L): the model is closed, the level made.
     hand.queue_save_answer(KRVString(shot::level(root).string()));
@@ -78,23 +105,35 @@
     ASSERT_EQ(hand.image_panels.size(), 1u);
 
     DrawingList* list = app.inq_drawings();
-    ASSERT_EQ(list->size(), shot::drawings);
+    ASSERT_NO_FATAL_FAILURE(check_drawings(list, "after the scan"));
     for (int i = 0; i < shot::drawings; ++i) {
-        const Drawing* d = DrawingProvider::inq_header(list->inq_id(i));
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->inq_name().str(), "B " + std::to_string(i + 1));
         EXPECT_EQ(DrawingListUtils::inq_process_status(list, i), 1) << "processed";
     }
     // File > Save (Ctrl+S); the scans were saved as they came in.
     ASSERT_TRUE(harness.press_key("Ctrl+S"));
     EXPECT_FALSE(app.inq_document_changed());
-    app.close_document("Closing");
+    EXPECT_TRUE(app.close_document("Closing"));
+    EXPECT_EQ(app.inq_document(), nullptr);
+    EXPECT_EQ(app.inq_drawings(), nullptr);
+
+    // The level opened again: its drawings come from their folders now, and
+    // opening them leaves nothing to save.
+    const KRVString level_path(shot::level(root).string());
+    app.open_document_file(level_path);
+    ASSERT_NE(app.inq_document(), nullptr);
+    EXPECT_TRUE(app.inq_document()->is_same_file(KRVFile(level_path)));
+    ASSERT_NO_FATAL_FAILURE(check_drawings(app.inq_drawings(), "after opening again"));
+    EXPECT_FALSE(app.inq_document_changed());
+    EXPECT_TRUE(app.close_document("Closing"));
     KRVUIServices::set_ui_services(before);
 
     const KRVFile saved(KRVString(shot::level(root).string()), false, true);
     ASSERT_NE(saved.inq_reference_list_value("Drawings"), nullptr);
     EXPECT_EQ(saved.inq_reference_list_value("Drawings")->inq_size(),
               static_cast<size_t>(shot::drawings));
+    // The list and the folder agree: no drawing folder is left out of it.
+    EXPECT_EQ(DrawingListUtils::unlisted_drawings(saved).str(), "");
+    check_document_file(shot::level(root), "B");
     for (int n = 1; n <= shot::drawings; ++n) {
         EXPECT_TRUE(fs::exists(shot::level(root) / (std::to_string(n) + ".drw") / "kvd")) << n;
     }
